When a finished download has to be copied into the target's folder because it cannot simply be renamed there, its whole content travels through a 64 KiB buffer in the program: one read and one write for every 64 KiB. For large downloads this costs processor time and memory bandwidth for bytes that the program never looks at. Such a copy should get by with far less work per byte wherever the system allows it. Where it does not, the copy must still succeed as it does today. The copied content and the messages for read and write errors must stay the same.

The copy in `copyAcross` is a part of a placement whose cost grows with the size of the file, as does that of the `fsync` after it. Today it allocates a vector of `1 << 16` bytes, which is 65536 and is zero-filled first, and then alternates `::read` and `Ombrix::Util::writeAll` until `read` returns 0. Every byte is therefore copied from the kernel into the buffer and from the buffer back into the kernel. Nothing in the loop inspects the data, so the trip through user space buys nothing. The end-of-sync step of the engine places cached downloads through `FilePlacer::place`, so a cache on another file system than the sync folder probably sends every download down this path.

Linux can move data between two files with `sendfile`, which takes the bytes from the page cache of the source and writes them to the destination without handing them to the process. That removes one of the two copies and most of the system calls. I put this into a small helper, `sendContent`, which works from the current positions of both descriptors. With a null offset argument, `sendfile` advances the position of the source by what was really transferred, and the destination advances as with a normal write.

I consider two alternatives. A larger buffer would reduce the number of calls, but both copies of every byte would remain. `copy_file_range` looks tempting because it can share blocks, but between file systems of different types many kernels refuse it with `EXDEV`, and crossing file systems is the very case for this function. `sendfile` has no such restriction, so it serves more of the copies that actually arrive here.

Not every file system or sandbox permits the call, so the read and write loop has to stay as a fallback. `sendContent` returns true only when `sendfile` reports the end of the source with 0 and at least `sourceInfo.st_size` bytes have been copied. In every other case the loop takes over from where the kernel stopped. If the source has shrunk since its `stat` was taken, the first `read` returns 0 and the copy ends as it does now. If it has grown, `sendfile` goes on to the real end, just as the loop does.

Errors need care, because a failed `sendfile` does not say whether the source or the destination is at fault, while the present messages do distinguish the two. I therefore do not report its error at all. The helper retries on `EINTR` and gives up on anything else, and a lasting fault then shows up again in `read` or `writeAll`, which leads to the existing text with the right `errno`.

Take a source of 10 MiB, that is 10485760 bytes. The present loop makes 160 full reads, 160 calls of `writeAll` and one last read that returns 0. With a step of 8 MiB per call, and each request served in full, the new code makes three `sendfile` calls, returning 8388608, 2097152 and 0. It then skips the loop, so the buffer is not allocated either.

Now suppose that the disk fills up after 5 MiB of the same file. The first `sendfile` returns 5242880 and the second fails with `ENOSPC`, so the helper returns false. The loop reads on from byte 5242880, `writeAll` fails with `ENOSPC`, and the caller gets "cannot write" with the temporary name and the system's text, as under the present lines. If `sendfile` is refused at once with `EINVAL`, nothing has been copied and the loop does the whole job exactly as today.

I limit each call to 8 MiB so that the process gets back control regularly, since older kernels may not react to a kill inside one long transfer; the extra calls are negligible at that size. A test should place files across two file systems and compare the content byte by byte: an empty file, one of a few bytes, and one slightly longer than 8 MiB so that a second step is needed. The permission bits and times are still set after the content is complete, so checks on those should need no change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +65,10 @@
 // Past this many taken names something else is wrong.
 constexpr int kMostTemporaryNames = 100;
 
+// The most bytes one call has the kernel copy: large enough that the calls cost nothing, small
+// enough that the process comes back from each soon.
+constexpr std::size_t kKernelCopyStep = std::size_t{8} << 20;
+
 // The hidden name beside `target` for attempt `attempt` (from 1), fitted to the file system's
 // limit; empty when no name fits.
 std::string temporaryPath(const std::string& target, int attempt)
@@ -73,6 +78,24 @@
         marker += "-" + std::to_string(attempt);
     const std::string name = fitFileName(".", nameOf(target), marker + ".part");
     return name.empty() ? std::string() : folderOf(target) + "/" + name;
+}
+
+// Has the kernel copy from `in` to `out`, from where both stand, without the bytes passing through
+// this process. True when the source was copied to its end, at least the `size` bytes expected.
+// False when the kernel cannot do it here or met an error: both descriptors then stand behind what
+// was copied, and reading and writing can go on from there.
+bool sendContent(int in, int out, off_t size)
+{
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t n = ::sendfile(out, in, nullptr, kKernelCopyStep);
+        if (n > 0)
+            copied += n;
+        else if (n == 0)
+            return copied >= size;
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 // Copies the source to a new hidden file in the target's folder (same permission bits and times,
@@ -124,18 +147,21 @@
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (in.get() < 0)
         return fail("cannot open the downloaded copy", errno);
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail("cannot read the downloaded copy", errno);
-        }
-        if (n == 0)
-            break;
-        if (!Ombrix::Util::writeAll(out.get(), buffer.data(), static_cast<std::size_t>(n)))
-            return fail("cannot write " + temp, errno);
+    if (!sendContent(in.get(), out.get(), sourceInfo.st_size)) {
+        // The rest by hand: an error the kernel met shows again here, as one of reading or writing.
+        std::vector<char> buffer(1 << 16);
+        for (;;) {
+            const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return fail("cannot read the downloaded copy", errno);
+            }
+            if (n == 0)
+                break;
+            if (!Ombrix::Util::writeAll(out.get(), buffer.data(), static_cast<std::size_t>(n)))
+                return fail("cannot write " + temp, errno);
+        }
     }
     if (::fchmod(out.get(), sourceInfo.st_mode & 07777) != 0)
         return fail("cannot set the permissions of " + temp, errno);
